Every server call made under a ServerCallLimit starts a thread of its own and joins it when the call is over, even when the server answers at once. For short statements on a fast network, that overhead can rival the call itself, and it recurs with each guarded call. Make an armed limit cheap when the call returns in time. A call that overruns must still be cut at its own deadline, also when several connections are guarded at once, with the same recorded time-out error. One idle background thread remaining until the process ends is acceptable.

When Arm finds a usable libpq socket, it allocates a Watch and starts a std::thread that waits on the Watch's condition variable for m_ms milliseconds. If nobody sets done in that time, the thread marks the watch expired and shuts the socket down, so the blocked call returns with an error. The destructor sets done, notifies the condition variable and joins the thread.

The join is where the price shows. On the normal path the server answers quickly, yet the calling thread still pays for creating a thread, waking it and waiting until it has finished. None of that work contributes to the answer. It is pure overhead on the success path, which is the path that has to be fast.

Limits guard small statements. Ping runs a trivial SELECT under one, and the rows loader asks its limit whether it expired after a read, so it probably arms limits while it is fetching rows. For a short round trip, creating and joining a thread can be a noticeable share of the total. I have no measurements, so I only claim what the code shows: one thread creation and one join per armed limit.

The watching itself is needed, because a server that stopped answering leaves the call blocked inside libpq, and something outside that call has to cut the socket. What is not needed is a separate thread for each call. A single long-lived thread can hold the list of armed calls, sleep until the earliest deadline and cut whichever ones are overdue. I call it CallWatcher, and it keeps a WatchedCall for each armed limit, with the socket, the deadline and the expired flag.

An alternative is to keep one thread inside each connection object. That does not suit the constructor of ServerCallLimit that takes a plain QSqlDatabase, because such a limit has no CADODatabase to own the thread, and it would also need new members in the header. A thread shared by the process serves both constructors and stays within this source file.

Sharing the thread only pays off if arming a limit does not wake it each time. The watcher therefore remembers in m_wakeAt when it is going to wake, and Add notifies it only if the new deadline is earlier than that or if no wake-up is planned. Remove never notifies. The watcher may then wake for a call that has long finished, in which case it finds nothing due, looks for the next deadline and goes back to sleep.

Take two calls with a limit of 4000 ms, one starting at 0 ms and the other at 10 ms, each answered within 3 ms. Today that means two threads created and two joined. With the shared watcher, the first call ever made starts the thread, which plans to wake at 4000 ms. The second call has its deadline at 4010 ms, which is not earlier, so it only appends a pointer under the mutex and takes it out again. At 4000 ms the watcher wakes once, finds an empty list and waits without a deadline.

Now take a call with the same 4000 ms limit that never gets an answer. Today its own thread times out, sets expired and shuts the socket down, and the destructor then records the time-out with "did not answer within 4 seconds". In the new form the watcher reaches the deadline, sets expired on that WatchedCall and shuts the same socket down. Remove returns true, and the destructor goes on to the same m_timedOut assignment and the same RecordError call.

The most important property to keep is that the socket is never shut down after the guarded call has ended, since by then the descriptor might belong to something else. At present this holds because the thread calls shutdown while it holds the Watch's mutex, which the destructor also needs. I keep that rule with the watcher's mutex: CutSocket runs with it held, and Remove has to take it before the destructor can go on. Once Remove returns, the watcher has no pointer to the call left.

One mutex for all limits means that unrelated connections can contend for it. The time it is held is short, though: adding or removing a pointer, a pass over the few armed calls, and at worst a shutdown on a socket, which does not wait for the peer. A vector is enough for this, because the number of entries is the number of limits alive at that moment, and its capacity is reused between calls.

Concurrent limits with different lengths are the case to get right. Suppose the watcher sleeps until 4000 ms and another thread arms a 1000 ms limit at 500 ms. The deadline of 1500 ms is earlier than m_wakeAt, so Add notifies, and the watcher recomputes the minimum and sleeps until 1500 ms. If the watcher has not reached its first wait yet, the notification can be lost without harm, because Run goes through the list under the mutex before it waits. Spurious wake-ups are handled by the same recomputation, and an entry that is already expired is skipped, so its socket is not cut twice.

The end of the process needs a decision. If the watcher were an ordinary static object, its destructor would have to stop and join the thread, and a limit used later during static destruction would touch a dead mutex. I allocate it once, detach the thread and never destroy it. The thread touches only the watcher's own members and the calls registered with it, so it can sleep until the process ends. The cost is one idle thread, which starts with the first armed limit and not before.

For the time to sleep until, I use std::optional instead of time_point::max() as a marker. It states plainly that there may be no deadline, and it avoids passing an extreme time to wait_until, where a conversion between clocks could overflow. It also keeps clear of the max macro that the Windows headers can bring in through winsock2.h. The shutdown call moves into CutSocket with its platform branches, and that function is empty in a build without libpq, where Arm never registers anything.

A test should pin down that a call which overruns is cut, that Expired returns true for it and that the error is recorded on the database. It should also hold two limits of different lengths at once, arm the shorter one second, and check that only the shorter one expires at its deadline. A third case should run many quick calls in a row and then let one overrun, which shows that stale wake-ups do not lose a deadline. All of these need a connection with a real libpq handle, so they probably belong with whatever server tests exist.

@@ -11,11 +11,14 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #ifdef RX_HAVE_LIBPQ
 #include <libpq-fe.h>
@@ -42,6 +45,97 @@
     static std::atomic<int> counter{0};
     return QStringLiteral("rx-ado-%1").arg(++counter);
 }
+
+// Ends both directions of a socket, so a call waiting on it returns.
+void CutSocket(int fd) {
+#ifdef RX_HAVE_LIBPQ
+#ifdef Q_OS_WIN
+    ::shutdown(SOCKET(fd), SD_BOTH);
+#else
+    ::shutdown(fd, SHUT_RDWR);
+#endif
+#else
+    Q_UNUSED(fd);
+#endif
+}
+
+// One server call under a limit: the socket to cut, and when.
+struct WatchedCall {
+    using Clock = std::chrono::steady_clock;
+    int fd = -1;
+    Clock::time_point deadline;
+    bool expired = false; // guarded by the watcher's mutex once added
+};
+
+// The one thread that cuts the calls whose time ran out. It starts with the
+// first limit and is shared by all of them: a thread started and joined for
+// each call can cost as much as a short call itself.
+class CallWatcher {
+public:
+    // Never destroyed: the thread uses it until the process ends.
+    static CallWatcher& Instance() {
+        static CallWatcher* const watcher = new CallWatcher;
+        return *watcher;
+    }
+
+    void Add(WatchedCall* call) {
+        bool sooner = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_calls.push_back(call);
+            sooner = !m_wakeAt || call->deadline < *m_wakeAt;
+        }
+        // Otherwise the thread wakes early enough by itself.
+        if (sooner) m_wake.notify_one();
+    }
+
+    // Forgets the call; true when it ran out of time. The thread is left
+    // asleep: waking once for a call long finished does no harm.
+    bool Remove(WatchedCall* call) {
+        const std::lock_guard lock(m_mutex);
+        m_calls.erase(std::remove(m_calls.begin(), m_calls.end(), call), m_calls.end());
+        return call->expired;
+    }
+
+    bool Expired(const WatchedCall* call) {
+        const std::lock_guard lock(m_mutex);
+        return call->expired;
+    }
+
+private:
+    CallWatcher() {
+        std::thread([this] { Run(); }).detach();
+    }
+
+    void Run() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            const WatchedCall::Clock::time_point now = WatchedCall::Clock::now();
+            m_wakeAt.reset();
+            for (WatchedCall* call : m_calls) {
+                if (call->expired) continue;
+                if (call->deadline <= now) {
+                    // Still inside the call (Remove has not taken the mutex),
+                    // so the socket is still the connection's own.
+                    call->expired = true;
+                    CutSocket(call->fd);
+                } else if (!m_wakeAt || call->deadline < *m_wakeAt) {
+                    m_wakeAt = call->deadline;
+                }
+            }
+            if (m_wakeAt)
+                m_wake.wait_until(lock, *m_wakeAt);
+            else
+                m_wake.wait(lock);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::vector<WatchedCall*> m_calls;
+    // When the thread wakes by itself; empty while it waits for a call.
+    std::optional<WatchedCall::Clock::time_point> m_wakeAt;
+};
 } // namespace
 
 namespace adoerr {
@@ -365,11 +459,7 @@
 }
 
 struct ServerCallLimit::Watch {
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool done = false;
-    bool expired = false;
-    std::thread thread;
+    WatchedCall call;
 };
 
 ServerCallLimit::ServerCallLimit(CADODatabase& db, int ms) : m_db(&db), m_ms(ms) {
@@ -392,39 +482,23 @@
     const int fd = conn ? PQsocket(conn) : -1;
     if (fd < 0) return;
     m_watch = std::make_unique<Watch>();
-    Watch* w = m_watch.get();
-    w->thread = std::thread([w, fd, ms = m_ms] {
-        std::unique_lock lock(w->mutex);
-        if (w->wake.wait_for(lock, std::chrono::milliseconds(ms), [w] { return w->done; })) return;
-        // Still inside the call (the destructor has not taken the mutex), so
-        // the socket is still the connection's own.
-        w->expired = true;
-#ifdef Q_OS_WIN
-        ::shutdown(SOCKET(fd), SD_BOTH);
-#else
-        ::shutdown(fd, SHUT_RDWR);
-#endif
-    });
+    m_watch->call.fd = fd;
+    m_watch->call.deadline = WatchedCall::Clock::now() + std::chrono::milliseconds(m_ms);
+    CallWatcher::Instance().Add(&m_watch->call);
 #else
     Q_UNUSED(db);
 #endif
 }
 
 bool ServerCallLimit::Expired() const {
-    if (!m_watch) return false;
-    const std::lock_guard lock(m_watch->mutex);
-    return m_watch->expired;
+    return m_watch && CallWatcher::Instance().Expired(&m_watch->call);
 }
 
 ServerCallLimit::~ServerCallLimit() {
     if (!m_watch) return;
-    {
-        const std::lock_guard lock(m_watch->mutex);
-        m_watch->done = true;
-    }
-    m_watch->wake.notify_all();
-    m_watch->thread.join();
-    if (m_watch->expired && m_db) {
+    // From here on the watcher no longer touches the socket.
+    const bool expired = CallWatcher::Instance().Remove(&m_watch->call);
+    if (expired && m_db) {
         m_db->m_timedOut = true;
         m_db->RecordError(adoerr::kEngineBase | 1u, QStringLiteral("Time-out"),
                           QStringLiteral("QPSQL"),
